When a blob message is refused, the error says what rule was broken but not where, so in a message with several attributes the culprit has to be found by hand. Keep each error's present wording, followed by the attribute's offset in the parsed bytes and, once its name can be read, that name. Names are arbitrary bytes, so the error must stay short and printable. Which messages are accepted must not change.

MessageFields::parse walks the attributes with the offset at, and on the first broken rule it sets error to a fixed text and returns false. Texts such as "non-zero padding" or "unknown attribute type" apply equally to any attribute in the message. The function knows both the offset and, after the name header check, the name, but it drops them on failure. This peer exists to expose disagreements about the format, so the position of a disagreement is as useful as its kind.

I want one place in parse that finishes an error, so I use a local lambda, fail, which appends the offset and then the name if there is one. Building the suffix at each return would repeat the same code for every check. Passing the offset into value_fits_type would give that function a concern it does not need: it can keep setting its own text, and parse passes that text through fail. The signature of parse stays the same, so callers still receive a bool and a string.

The name may only be read once it is known to lie inside the attribute. The check behind "bad name header" establishes that, since it refuses n equal to 0 and any name header that does not fit in raw. I therefore fill name directly after that check and clear it at the start of each iteration, so that a failure in the next header cannot be blamed on the previous attribute. Errors up to and including "bad name header" carry only the offset, while later ones carry both. The bytes of a name come from the other side and n is a 16-bit value, so quoted_name writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. It shows at most 40 bytes of the name and puts three dots after the closing quote when it has cut something.

Take a message whose first attribute occupies 16 bytes and whose second, named "len", has a stray byte in its padding. Today the error is "non-zero padding"; with the change it is "non-zero padding at offset 16, name "len"". If the very first header lacks the extended bit, "attribute without a name" becomes "attribute without a name at offset 0". The offset counts from the pointer given to parse, not from the start of a surrounding frame, and the comment above the lambda should say so.

The conditions and their order stay as they are, so the same messages pass and the same rule is reported first. The old wording remains the beginning of each error, but code that compares the whole text for equality would notice the suffix, and that still has to be checked. A test should pin down an error in a second attribute with its offset and name, a header error that follows a good attribute and shows no name, a name containing a zero byte that appears as \x00, and names of 40 and 41 bytes, where only the longer one is cut.

@@ -36,6 +36,25 @@
     case FieldType::table: return error = "nested attributes are not used by this protocol", false;
     default: return true;
   }
+}
+
+// A name for an error text. It may hold any bytes, so all but printable ASCII, and also the quote
+// and the backslash, are written as \xNN. Only the first 40 bytes are shown; "..." marks a cut.
+std::string quoted_name(const std::string &name) {
+  constexpr size_t kShown = 40;
+  const char *hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + (name.size() > kShown ? "\"..." : "\"");
 }
 
 bool all_zero(const uint8_t *p, size_t n) {
@@ -129,27 +148,36 @@
   fields_.clear();
   order_.clear();
   size_t at = 0;
+  std::string name;  // empty until the current attribute's name header is checked
+  // Ends an error with the attribute's offset, counted from `p`, and its name if that is known.
+  const auto fail = [&](std::string what) {
+    what += " at offset " + std::to_string(at);
+    if (!name.empty()) what += ", name " + quoted_name(name);
+    error = what;
+    return false;
+  };
   while (at < len) {
-    if (len - at < 4) return error = "trailing bytes after the last attribute", false;
+    name.clear();
+    if (len - at < 4) return fail("trailing bytes after the last attribute");
     const uint32_t head = get_be32(p + at);
     const size_t raw = head & kMaxRaw;
-    if (!(head & kExtended)) return error = "attribute without a name", false;
+    if (!(head & kExtended)) return fail("attribute without a name");
     // raw must cover the header and the smallest name header, and the attribute with its padding
     // must fit in what remains.
-    if (raw < 4 + 4 || pad4(raw) > len - at) return error = "attribute length out of range", false;
+    if (raw < 4 + 4 || pad4(raw) > len - at) return fail("attribute length out of range");
     const uint8_t *a = p + at;
     const size_t n = size_t(a[4]) << 8 | a[5];
     const size_t h = name_header_len(n);
-    if (n == 0 || 4 + h > raw) return error = "bad name header", false;
-    if (!all_zero(a + 6 + n, h - 2 - n)) return error = "name not terminated by zero bytes", false;
-    if (!all_zero(a + raw, pad4(raw) - raw)) return error = "non-zero padding", false;
+    if (n == 0 || 4 + h > raw) return fail("bad name header");
+    name.assign(reinterpret_cast<const char *>(a + 6), n);
+    if (!all_zero(a + 6 + n, h - 2 - n)) return fail("name not terminated by zero bytes");
+    if (!all_zero(a + raw, pad4(raw) - raw)) return fail("non-zero padding");
     const auto type = FieldType((head >> 24) & 0x7f);
     // Types above 8 are refused; 0 (unspecified) is accepted with any value.
-    if (uint8_t(type) > 8) return error = "unknown attribute type", false;
+    if (uint8_t(type) > 8) return fail("unknown attribute type");
     const uint8_t *value = a + 4 + h;
     const size_t value_len = raw - 4 - h;
-    if (!value_fits_type(type, value_len, value, error)) return false;
-    std::string name(reinterpret_cast<const char *>(a + 6), n);
+    if (!value_fits_type(type, value_len, value, error)) return fail(error);
     // emplace keeps the first of two equal names, and order_ records each name once.
     if (fields_.emplace(name, Field{type, value, value_len}).second) order_.push_back(name);
     at += pad4(raw);
